Several checks for control messages and message windows pass even when the behaviour they describe is wrong. Some compare one combined log after several steps, so they cannot tell which step logged what. Others expect a zero or a false that a broken setup would give as well, or look at only one scroll bar, one side of the pressed area, or a message window that is still alive. Please make these checks decisive, so that a regression in invalidation, painting, scroll bar creation, pressed area, focusability, design state or message window lifetime fails at the step that caused it.

The common fault in these tests is that the comments promise more than the assertions establish. A test that passes for the wrong reason is itself a logic bug, because a regression in the control goes through unnoticed. I want to tighten the assertions so that each promise is checked where it is made, without touching the control and without loosening any expectation.

The clearest example is the parent background test. It clears csParentBackground, paints twice, sets the style again, paints once more and only then compares the log with two "child: ParentBackgroundChanged" entries. The comment says that the first of those paints reports, the second does not and the third does. A control that reports on both paints after the clearing and stays silent after the setting also leaves two entries, so the present comparison accepts it.

With the new lines, the log is compared after each paint and cleared after each report. For that faulty control, the paint after the clearing gives one entry as expected. The next paint gives another entry where the log must be empty, and the test fails right there. I also add a final paint with the style unchanged, because the return to the set state should be reported once, just as the clearing is.

The component message test has the same shape. SetColor, SetVisible and Perform with CM_TEXTCHANGED all run before one comparison of four strings. The order is checked, but the step that produced each string is not. I compare and clear after every step, so the colour change must account for exactly its message and its method, and each of the other two steps must account for exactly one method call.

The invalidation test has two problems. It calls log.front() without knowing that the log has an entry, which is undefined behaviour on an empty vector, so a parent that logs nothing could crash the test program where a plain failure is wanted. In addition, the case of the opaque child that does not show its parent expects a count of 0. That is also the count when parent->Invalidate() does nothing at all.

The control's contract says that a full invalidation reaches the windowed children that are not opaque or that show their parent's background. That gives four combinations of csOpaque and csParentBackground, and the present lines never try a child with neither flag. I keep the check on the child's default style and follow it with a small table of all four combinations. For every row the log must first open with "parent: invalidate 0", which proves that the invalidation ran before the child's count is judged. With both flags off the expected count is 1, and only the opaque child without the parent's background expects 0.

The window creation test asks about the horizontal bar at the start and at the end, and about the horizontal bar and the size grip while uses_bars is false. The vertical bar is not mentioned, so a control that keeps or forgets only that one passes. The class describes two scroll bars and a size grip as child controls, so I check all three together. I put these checks into a lambda, because the same state is expected before the bars are dropped and after they are made again. An ASSERT_NE that fails inside the lambda leaves only the lambda, and since the dereferences follow it there, no null pointer is used.

For the size grip I check that it exists and that its parent is the child, but I do not ask for its widget. The present lines ask for a widget only for the horizontal bar. The vertical bar is probably created the same way, so extending the check to it is reasonable. For the grip I prefer to rest on what the class says about it, namely that it is a child control.

The pressed area is checked around the press at (20, 20). The present table covers the right side with (25, 20) and the top with (20, 15), but not the left or the bottom. A routine that ignores the lower edge would answer true for (20, 25), and today nothing fails. The new table expects false for (20, 25) and for (15, 20), and true for (16, 24), the opposite corner of the existing (24, 16). It also asks about (90, 90) in automatic mode, where the answer must be false. Only then does the true answer in manual mode show that the mode makes the difference. The failure text gains the mode, because the same point now occurs with both.

The area belongs to the last mouse-down point, so one press cannot distinguish a remembered point from one that is recorded once and kept forever. I add a second press at (40, 30) and expect that point to be inside and (20, 20) to be outside. The press has to be sent in manual mode, because with dmAutomatic a left press begins a pending drag and is not dispatched to the control. That is why the mode is switched back before the press and set to automatic again only for the two questions.

The focus part disables the host, enables it again, disables the child and expects CanFocusEx to be false. If the answer never recovers after the host is enabled, the last check passes without the child's own state playing any part. Asking for true between the two steps closes this, and enabling the child at the end shows that its own flag is not sticky either.

For IsDesigning, the probe overrides the method to return true, and the plain component goes from false to true with its state. An implementation that says yes to any library control would pass both. I add an ordinary TcxControl, whose answer must be false first and true after SetDesigning(true). I also check that the probe does not carry csDesigning, so its true answer can come only from the override.

In the message window test, the handle is stored but only tested while the Echo object is alive. The class promises that freeing the object frees the window, so I give the object its own scope and check the handle after it. A message sent to a freed window returns 0, and the same 0x8001 that returned 42 must therefore return 0 afterwards. The system controller's wake-up message also expects 0, which a dead handle would give just as well, so I check IsWindow on its handle first. I also send 0x8002 to the live window, since the procedure is meant to answer 0 to anything but its one message.

I considered logging more messages in the watcher as another way to attribute the entries. That would change what every test in the fixture sees, while comparing after each step gives the attribution without it. What the tests should pin down is now at the steps themselves, and a failure points to the step that broke.

@@ -93,29 +93,43 @@
   };
   parent->full_invalidate = true;
   parent->Invalidate();
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "parent: invalidate 0");
   EXPECT_EQ(child_invalidated(), 1);
-  log.clear();
+  struct Case {
+    bool opaque, shows_parent;
+    int invalidated;
+  };
   // Opaque and not showing its parent, the child has nothing to repaint when the parent changes,
-  // so it is skipped.
-  child->ControlStyle |= pg::csOpaque;
-  child->ControlStyle &= ~pg::csParentBackground;
-  parent->Invalidate();
-  EXPECT_EQ(child_invalidated(), 0);
-  log.clear();
-  child->ControlStyle |= pg::csParentBackground;  // opaque, but shows its parent
-  parent->Invalidate();
-  EXPECT_EQ(child_invalidated(), 1);
+  // so it is skipped. Either reason to repaint is enough on its own.
+  const Case cases[] = {{true, false, 0}, {true, true, 1}, {false, false, 1}, {false, true, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "opaque " << k.opaque << ", shows parent " << k.shows_parent);
+    child->ControlStyle &= ~(pg::csOpaque | pg::csParentBackground);
+    if (k.opaque) child->ControlStyle |= pg::csOpaque;
+    if (k.shows_parent) child->ControlStyle |= pg::csParentBackground;
+    log.clear();
+    parent->Invalidate();
+    // The parent's own line shows that the invalidation ran, so that a count of 0 means a skipped
+    // child and not an invalidation that never happened.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "parent: invalidate 0");
+    EXPECT_EQ(child_invalidated(), k.invalidated);
+  }
 }
 
 TEST_F(ControlMessages, ComponentMessagesReachTheirDynamicMethods) {
   // Changing the colour logs two lines, the message and then the method; the other two steps log
-  // the method alone, since WndProc does not log their messages.
+  // the method alone, since WndProc does not log their messages. The log is compared after each
+  // step, so that every line is tied to the step that caused it.
   child->SetColor(0x0000FF);
+  EXPECT_EQ(log, (std::vector<std::string>{"child: color message", "child: ColorChanged"}));
+  log.clear();
   child->SetVisible(false);
+  EXPECT_EQ(log, std::vector<std::string>{"child: VisibleChanged"});
+  log.clear();
   child->Perform(pg::CM_TEXTCHANGED);
-  EXPECT_EQ(log, (std::vector<std::string>{"child: color message", "child: ColorChanged", "child: VisibleChanged",
-                                           "child: TextChanged"}));
+  EXPECT_EQ(log, std::vector<std::string>{"child: TextChanged"});
 }
 
 TEST_F(ControlMessages, ParentBackgroundChangesAreNoticedWhenPainting) {
@@ -125,31 +139,55 @@
   // so this first paint reports nothing.
   child->PaintTo(&dc);
   EXPECT_TRUE(log.empty());  // on from the start
-  // Clearing the style is reported by the next paint but not by the one after it; setting it again
-  // is reported once more, which makes two entries from four paints.
+  // Each change is reported by the next paint but not by the one after it. The entries look alike,
+  // so the log is compared after every paint: a total at the end would not tell which paint
+  // reported.
+  const std::vector<std::string> reported{"child: ParentBackgroundChanged"};
   child->ControlStyle &= ~pg::csParentBackground;
   child->PaintTo(&dc);
-  child->PaintTo(&dc);
+  EXPECT_EQ(log, reported);
+  log.clear();
+  child->PaintTo(&dc);
+  EXPECT_TRUE(log.empty());
+  log.clear();
   child->ControlStyle |= pg::csParentBackground;
   child->PaintTo(&dc);
-  EXPECT_EQ(log, (std::vector<std::string>{"child: ParentBackgroundChanged", "child: ParentBackgroundChanged"}));
+  EXPECT_EQ(log, reported);
+  log.clear();
+  child->PaintTo(&dc);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ControlMessages, WindowCreationFollowsUsesScrollBars) {
-  ASSERT_NE(child->HScrollBar(), nullptr);
+  // Both bars and the size grip come and go together, as child controls of the control. A failed
+  // ASSERT leaves only the lambda, before the pointer it guards is used.
+  auto expect_bars = [&] {
+    ASSERT_NE(child->HScrollBar(), nullptr);
+    EXPECT_EQ(child->HScrollBar()->Parent(), child);
+    EXPECT_NE(child->HScrollBar()->Widget(), nullptr);
+    ASSERT_NE(child->VScrollBar(), nullptr);
+    EXPECT_EQ(child->VScrollBar()->Parent(), child);
+    EXPECT_NE(child->VScrollBar()->Widget(), nullptr);
+    ASSERT_NE(child->SizeGrip(), nullptr);
+    EXPECT_EQ(child->SizeGrip()->Parent(), child);
+  };
+  {
+    SCOPED_TRACE("first window");
+    expect_bars();
+  }
   // The question is asked when the window is created, so the new answer takes effect only after
   // the control has lost and regained its parent.
   child->uses_bars = false;
   child->SetParent(nullptr);  // the window goes
   child->SetParent(parent);   // and is made again
   EXPECT_EQ(child->HScrollBar(), nullptr);
+  EXPECT_EQ(child->VScrollBar(), nullptr);
   EXPECT_EQ(child->SizeGrip(), nullptr);
   child->uses_bars = true;
   child->SetParent(nullptr);
   child->SetParent(parent);
-  ASSERT_NE(child->HScrollBar(), nullptr);
-  EXPECT_EQ(child->HScrollBar()->Parent(), child);
-  EXPECT_NE(child->HScrollBar()->Widget(), nullptr);
+  SCOPED_TRACE("window made again with bars");
+  expect_bars();
 }
 
 TEST_F(ControlMessages, PressedAreaAndFocusability) {
@@ -162,15 +200,27 @@
     int x, y;
     bool inside;
   };
-  // With automatic dragging, 4 pixels away in both directions is still inside, and 5 pixels away
-  // in either one is outside. In manual mode even (90, 90), beyond the 50 by 40 child, counts as
-  // inside.
-  const Case cases[] = {{pg::dmManual, 90, 90, true},     {pg::dmAutomatic, 24, 16, true},
-                        {pg::dmAutomatic, 25, 20, false}, {pg::dmAutomatic, 20, 15, false}};
+  // With automatic dragging, 4 pixels away from (20, 20) in both directions is still inside, and 5
+  // pixels away on any of the four sides is outside. (90, 90), beyond the 50 by 40 child, is
+  // outside then too, but counts as inside in manual mode.
+  const Case cases[] = {{pg::dmManual, 90, 90, true},     {pg::dmAutomatic, 90, 90, false},
+                        {pg::dmAutomatic, 20, 20, true},  {pg::dmAutomatic, 24, 16, true},
+                        {pg::dmAutomatic, 16, 24, true},  {pg::dmAutomatic, 25, 20, false},
+                        {pg::dmAutomatic, 15, 20, false}, {pg::dmAutomatic, 20, 25, false},
+                        {pg::dmAutomatic, 20, 15, false}};
   for (const Case& k : cases) {
     child->DragMode = k.mode;
-    EXPECT_EQ(child->IsMouseInPressedArea(k.x, k.y), k.inside) << k.x << "," << k.y;
-  }
+    EXPECT_EQ(child->IsMouseInPressedArea(k.x, k.y), k.inside)
+        << (k.mode == pg::dmAutomatic ? "automatic " : "manual ") << k.x << "," << k.y;
+  }
+  // The area follows the last press. The press is sent in manual mode, because with automatic
+  // dragging it would begin a pending drag and not reach the control.
+  child->DragMode = pg::dmManual;
+  child->Perform(pg::WM_LBUTTONDOWN, pg::MK_LBUTTON, pg::MakeLParam(40, 30));
+  child->Perform(pg::WM_LBUTTONUP, 0, pg::MakeLParam(40, 30));
+  child->DragMode = pg::dmAutomatic;
+  EXPECT_TRUE(child->IsMouseInPressedArea(40, 30));
+  EXPECT_FALSE(child->IsMouseInPressedArea(20, 20));
   child->DragMode = pg::dmManual;
   EXPECT_TRUE(child->CanFocusEx());
   // The host is a plain widget and not a library control, yet disabling it also takes away the
@@ -178,8 +228,12 @@
   host.setEnabled(false);
   EXPECT_FALSE(child->CanFocusEx());
   host.setEnabled(true);
+  // Focusable again, so the next false answer comes from the child's own state.
+  EXPECT_TRUE(child->CanFocusEx());
   child->SetEnabled(false);
   EXPECT_FALSE(child->CanFocusEx());
+  child->SetEnabled(true);
+  EXPECT_TRUE(child->CanFocusEx());
 }
 
 }  // namespace
@@ -220,7 +274,14 @@
     bool IsDesigning() const override { return true; }
   } designing;
   platform::classlib::TComponent plain(nullptr);
+  EXPECT_FALSE(designing.InState(platform::classlib::csDesigning));
   EXPECT_TRUE(IsDesigning(&designing));  // through the control's own test
+  // A library control without an override answers by its state, so being a library control is not
+  // enough for a true answer.
+  TcxControl ordinary(nullptr);
+  EXPECT_FALSE(IsDesigning(&ordinary));
+  ordinary.SetDesigning(true);
+  EXPECT_TRUE(IsDesigning(&ordinary));
   EXPECT_FALSE(IsDesigning(&plain));
   plain.SetDesigning(true);
   EXPECT_TRUE(IsDesigning(&plain));
@@ -231,12 +292,23 @@
     // Answers 42 to one message and 0 to others, so the value returned by SendMessage must have
     // come through this procedure.
     void WndProc(pg::TMessage& m) override { m.Result = m.Msg == 0x8001 ? 42 : 0; }
-  } echo;
-  EXPECT_EQ(pg::SendMessage(echo.Handle(), 0x8001, 0, 0), 42);
-  const pg::HWND handle = echo.Handle();
-  EXPECT_TRUE(pg::IsWindow(handle));
+  };
+  pg::HWND handle = 0;
+  {
+    Echo echo;
+    handle = echo.Handle();
+    EXPECT_TRUE(pg::IsWindow(handle));
+    EXPECT_EQ(pg::SendMessage(handle, 0x8001, 0, 0), 42);
+    EXPECT_EQ(pg::SendMessage(handle, 0x8002, 0, 0), 0);
+  }
+  // The window goes with its object, and the message that gave 42 reaches nothing any more.
+  EXPECT_FALSE(pg::IsWindow(handle));
+  EXPECT_EQ(pg::SendMessage(handle, 0x8001, 0, 0), 0);
+
   ASSERT_NE(SystemController(), nullptr);  // the units are started
   EXPECT_FALSE(SystemController()->Hooked());
+  // A handle without a window would give 0 as well, so the window is checked before its answer.
+  EXPECT_TRUE(pg::IsWindow(SystemController()->Handle()));
   EXPECT_EQ(pg::SendMessage(SystemController()->Handle(), TcxSystemController::kWakeUpMessage, 0, 0), 0);
 }
 
